The qbank backup tests spell out the paths of the topic file, the favorites file and the backup folder again wherever they need them, and the fixture repeats the same two writes for each state of the pair in use. A reader has to compare near-identical lines to see that only two counts differ, and a mistyped name could make a check look at the wrong path. Please state these locations once and let each fixture state read as its two counts. The tests must check exactly what they check today.

The fixture works on a pair of files in the data folder, tbh.txt for the topic tree and scj.txt for the favorites tree, plus a backup folder beside them. At present backups(), provision() and the tests each build those paths from string literals. The two file names go through path(), while the backup folder is written as data() with "/backup" appended, so there are even two styles for the same kind of location. Nothing is wrong with the results, but the knowledge of where things lie is scattered over the class.

The repetition is most visible in provision(). It writes the pair three times, with 1 and 0, then 2 and 5, then 3 and 1 as the counts of not-done numbers and favorites. Each state takes two long QVERIFY lines that differ from the others only in one digit. The comment there explains which backup ends up with which counts, and a reader who wants to confirm it has to pick the digits out of six lines.

I give the three locations small const accessors next to path(): topicFile(), favoritesFile() and backupFolder(). On top of them I add writeInUse(notDone, favorites), which writes both files of the pair. provision() then contains three calls with two numbers each, separated by the backUp calls, and that matches the way its comment describes the sequence. The accessors are functions and not stored members, because data() asks m_dir for its path on each call, and strings stored once could go stale if m_dir were replaced.

writeInUse returns bool and leaves the QVERIFY to its caller. The tempting alternative is a void helper with the two QVERIFY calls inside, but QVERIFY only returns from the function it stands in, so after a failed write provision() would carry on and back up a half-written pair. With a bool, QVERIFY(writeInUse(2, 5)) leaves provision() at the step that failed, as the separate checks do now. The && also keeps the order: the topic file is written first, and the favorites file is not attempted if that write fails. The price is that the failure message names the call and its counts but no longer says which of the two files failed, which I accept for a fixture step.

Two examples show that the values stay the same. For the second state, the present lines write topicBytes(2) to path(u"tbh.txt"_s) and favoritesBytes(5) to path(u"scj.txt"_s), and writeInUse(2, 5) writes the same bytes to the same two paths. For the folder, if data() is /tmp/t/data, then data() + u"/backup"_s gives /tmp/t/data/backup. backupFolder() goes through path(), which joins data(), a slash and the name, and so gives the same string.

The string for the folder matters in one place beyond opening it. The test for a data folder without backups compares the end of the output with "No backups in %1." after passing the folder through QDir::toNativeSeparators, so a doubled or missing slash would break it. path() inserts exactly one slash, so the expected text is unchanged. That test writes only the topic file, because it relies on scj.txt being absent, so it must call writeBytes with topicFile() and must not use the pair helper.

I leave the names inside expected output alone, such as "scj.txt: missing". Those literals state what qbank has to print, and deriving them from the fixture's accessors would make the check less independent. In the restore test I replace only the path expressions. It still reads the pair before the run, and it still compares the restored files with topicBytes(1) and favoritesBytes(0).

This needs no new test case, since the existing comparisons already pin the fixture down: the restored bytes depend on the first state, and the snapshot in everyFile() still covers the data folder and the backup folder. The detail to watch is the argument order. The ProgressBackups constructor takes the topic path first and the favorites path second, and writeInUse takes its counts in that same order, so the two read alike. The helpers belong in the private part of the class, outside the private slots, because QtTest looks for its test functions among those slots.

@@ -78,29 +78,38 @@
     // creates nothing sees it absent.
     QString data() const { return m_dir->filePath(u"data"_s); }
     QString path(const QString& name) const { return data() + u'/' + name; }
+    // The two files in use and the folder of their backups, under the names qbank gives them.
+    QString topicFile() const { return path(u"tbh.txt"_s); }
+    QString favoritesFile() const { return path(u"scj.txt"_s); }
+    QString backupFolder() const { return path(u"backup"_s); }
     // Builds a fresh ProgressBackups on every call, over the in-use pair in data() and the key the
     // favorites file needs.
     ProgressBackups backups() const
     {
-        return ProgressBackups(path(u"tbh.txt"_s), path(u"scj.txt"_s), settings::favoritesKey());
+        return ProgressBackups(topicFile(), favoritesFile(), settings::favoritesKey());
+    }
+
+    // Replaces the pair in use by one with `notDone` not-done numbers and `favorites` favorites.
+    // Returns false when a file could not be written, so that QVERIFY can stop the caller.
+    bool writeInUse(int notDone, int favorites) const
+    {
+        return writeBytes(topicFile(), topicBytes(notDone))
+               && writeBytes(favoritesFile(), favoritesBytes(favorites));
     }
 
     // Files in use with 3 not done and 1 favorite; two backups before them.
     void provision()
     {
         QVERIFY(QDir().mkpath(data()));
-        QVERIFY(writeBytes(path(u"tbh.txt"_s), topicBytes(1)));
-        QVERIFY(writeBytes(path(u"scj.txt"_s), favoritesBytes(0)));
+        QVERIFY(writeInUse(1, 0));
         // Each backUp copies the pair in use at that moment, so the older backup keeps 1 not done
         // and 0 favorites, the newer one 2 not done and 5 favorites, and the files left in use
         // hold 3 and 1. The times passed here become the stamps, in yyyyMMdd-hhmmss form, that the
         // tests give as WHEN.
         backups().backUp(QDateTime(QDate(2026, 12, 12), QTime(20, 15, 0)));
-        QVERIFY(writeBytes(path(u"tbh.txt"_s), topicBytes(2)));
-        QVERIFY(writeBytes(path(u"scj.txt"_s), favoritesBytes(5)));
+        QVERIFY(writeInUse(2, 5));
         backups().backUp(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
-        QVERIFY(writeBytes(path(u"tbh.txt"_s), topicBytes(3)));
-        QVERIFY(writeBytes(path(u"scj.txt"_s), favoritesBytes(1)));
+        QVERIFY(writeInUse(3, 1));
     }
 
     // Takes a sorted snapshot of every file in data() and its backup folder. Each entry is the
@@ -110,7 +119,7 @@
     QStringList everyFile() const
     {
         QStringList files;
-        for (const QString& folder : {data(), data() + u"/backup"_s}) {
+        for (const QString& folder : {data(), backupFolder()}) {
             for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
                 files << f.fileName() + u' ' + QString::fromLatin1(readBytes(f.filePath()).toHex().left(16));
         }
@@ -164,21 +173,21 @@
     {
         QVERIFY(QDir().mkpath(data()));
         // No scj.txt and no backups exist, and the listing must still succeed with exit code 0.
-        QVERIFY(writeBytes(path(u"tbh.txt"_s), topicBytes(3)));
+        QVERIFY(writeBytes(topicFile(), topicBytes(3)));
         const Run run = qbank({u"backups"_s, data()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(u"scj.txt: missing"_s), qPrintable(run.out));
         // The path of the backup folder is printed with native separators.
-        QVERIFY2(run.out.endsWith(u"No backups in %1.\n"_s.arg(QDir::toNativeSeparators(data() + u"/backup"_s))),
+        QVERIFY2(run.out.endsWith(u"No backups in %1.\n"_s.arg(QDir::toNativeSeparators(backupFolder()))),
                  qPrintable(run.out));
-        QVERIFY(!QFileInfo::exists(data() + u"/backup"_s)); // listing creates nothing
+        QVERIFY(!QFileInfo::exists(backupFolder())); // listing creates nothing
     }
 
     void restorePutsThePairBackAndKeepsTheFilesItReplaced()
     {
         provision();
-        const QByteArray topicInUse = readBytes(path(u"tbh.txt"_s));
-        const QByteArray favoritesInUse = readBytes(path(u"scj.txt"_s));
+        const QByteArray topicInUse = readBytes(topicFile());
+        const QByteArray favoritesInUse = readBytes(favoritesFile());
         // One second earlier, because the stamp in a replaced file's name holds only whole seconds
         // and could otherwise compare earlier than the current moment.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -188,8 +197,8 @@
         QCOMPARE(run.exitCode, 0);
         // Compares with freshly encoded bytes. This relies on encode giving the same bytes for the
         // same tree and key.
-        QCOMPARE(readBytes(path(u"tbh.txt"_s)), topicBytes(1));
-        QCOMPARE(readBytes(path(u"scj.txt"_s)), favoritesBytes(0));
+        QCOMPARE(readBytes(topicFile()), topicBytes(1));
+        QCOMPARE(readBytes(favoritesFile()), favoritesBytes(0));
         // Sorting by name puts "scj.txt.replaced-…" first and "tbh.txt.replaced-…" second, which
         // the two checks on kept[0] and kept[1] depend on.
         const QStringList kept = QDir(data()).entryList({u"*.replaced-*"_s}, QDir::Files, QDir::Name);
